Applications cannot cleanly stop a running SQL script from the query's events. When OnQueryProgress aborts a SELECT in the middle of a script, the statements behind it still run, which may include a DELETE. An exception raised in AfterExecute or OnQueryError does stop the script, but leaves a transaction the script started open.

An aborted SELECT with further statements behind it should end the script with the silent abort (rtl::EAbort), without AfterExecute for it and without asking OnQueryError. Any script ended early should have its own open transaction rolled back. Aborting a SELECT with no statement behind it should behave as today.

ExecuteOne calls handle.ExecuteStatement and drops its return value. The statement manager documents that value: it is false when the user aborted the production of a SELECT result. So the one signal that the application wanted to stop is lost. Execute then fires AfterExecute, scans the following text and goes on. For a lone query this is harmless, but in a script the statement after the SELECT can change data that the user has just asked to leave alone.

The second weakness lies in where the script's transaction is rolled back. Today RollbackScriptTransaction is called at one place in Execute, inside the branch for an unhandled error or aaAbort. An exception that OnQueryError itself raises leaves the catch block before that branch. An exception from AfterExecute, or from ScanStatement behind it, arises after the catch block has ended. In these cases a transaction opened by the script's START TRANSACTION stays open, although the script that should have committed it is gone.

For the first part I keep the result of ExecuteStatement in a local variable and act on it at the end of ExecuteOne. If the kind is kSelect, the result is false and another statement follows, ExecuteOne calls rtl::Abort(). I check the kind as well, because the documented meaning of false concerns a SELECT only. The check comes after the totals and the plan have been stored, so RowsAffected, ExecutionTime and Plan still describe what ran before the stop.

Raising the silent abort fits the error handling that already exists. The catch block in Execute has a branch for rtl::EAbort that leaves handled false, so OnQueryError is not asked and the same exception goes on to the caller. The alternative is to return the abort as a second value from ExecuteOne, but that changes a signature declared in the header for information that an exception already carries. The caller gets the same exception type as with aaAbort, so code that copes with aaAbort copes with this too.

The abort must not turn a finished script into a failed one merely because some blanks trail it. The test position_.pos <= length is too coarse for that, since a final line break satisfies it. StatementFollows therefore skips blanks, tabs and line breaks from the current position and looks at the first remaining character. If there is none, nothing follows. If it is ";", that is the empty statement which ends a script, so nothing follows either. A tail that consists of a comment counts as a statement here; whether ScanStatement sees it the same way still has to be checked.

Take the script "START TRANSACTION; SELECT * FROM a; DELETE FROM a", with OnQueryProgress setting its abort parameter during the SELECT. The text has 49 characters, and after the SELECT has been scanned the position is 36. Under the present lines the false result is ignored and the DELETE runs. Under the new lines StatementFollows skips the blank, finds the "D" and returns true. ExecuteOne then raises the silent abort, the DELETE never starts and the transaction is rolled back.

Now take "SELECT * FROM a;" followed by CR LF, with the same abort. The text has 18 characters and the position is 17, so position_.pos <= length holds. StatementFollows finds only the line break and returns false, so ExecuteOne returns the cursor exactly as it does now. AfterExecute also fires for this statement as before. An aborted SELECT in the middle of a script no longer reaches AfterExecute, just as a statement that ends with aaAbort does not reach it today.

For the transaction I use a guard object in Execute instead of adding more calls to RollbackScriptTransaction. Each extra call would need its own try block around an event or around the scan, and the next exit path would be forgotten again. The guard rolls back in its destructor unless the loop has ended normally. RollbackScriptTransaction is noexcept and does nothing when the flag is false, so it is safe to call during unwinding. A script that runs to its end without a COMMIT keeps its transaction open, because the completed flag is set right after the loop.

The order of destruction matters. The guard is declared after rewind, so it is destroyed first, and the rollback still happens before the script is set back to its first statement. With the guard in place, the branch in the catch block shrinks to two decisions: rethrow the original error when no handler judged it, or call rtl::Abort() for aaAbort. The exceptions that reach the caller from there are the same as before.

Tests should pin down the 49-character script: rtl::EAbort is raised, the rows of the table survive, InTransaction is false and OnQueryError was not called. A second test should abort a SELECT followed only by a line break and expect no exception. Two more should raise from AfterExecute and from OnQueryError after START TRANSACTION, and check that the raised exception arrives and that no transaction is left. A script that completes without a COMMIT should still report an active transaction.

@@ -30,6 +30,13 @@
 constexpr uint8_t kStartTransaction = 18;
 constexpr uint8_t kRollback = 19;
 constexpr uint8_t kCommit = 20;
+
+// Whether `text` holds another statement from position `pos` (from 1) on. Blanks alone are none, and a
+// ";" as the first character after them is the empty statement that ends a script.
+bool StatementFollows(std::string_view text, int32_t pos) {
+  const size_t next = text.find_first_not_of(" \t\r\n", static_cast<size_t>(pos) - 1);
+  return next != std::string_view::npos && text[next] != ';';
+}
 
 }  // namespace
 
@@ -145,7 +152,8 @@
 
 // Runs the prepared statement once and returns its cursor, or null if it yields none. The guard is
 // created before InstallEvents, so the callbacks come off the handle whether the statement
-// succeeds or throws.
+// succeeds or throws. A SELECT that the application aborted while statements follow it ends in a
+// silent abort (rtl::EAbort) instead of a cursor.
 TZODAVECursor* TZODAVEQuery::ExecuteOne(bool& script_transaction) {
   TZODAVEStatementManager& handle = *stmt_handle_;
   const uint8_t kind = handle.StatementType();
@@ -165,6 +173,7 @@
   // before it.
   plan_->Clear();
   std::string plan_text;
+  bool completed = true;
   TZODAVECursor* result = nullptr;
   {
     // The BLOB copies go on every path; the set's room stays for the next execution.
@@ -173,7 +182,8 @@
       ~BlobsFreed() { set.blobs.clear(); }
     } blobs_freed{param_set_};
     BuildParamDefinitions(*params_, param_set_);
-    handle.ExecuteStatement(result, param_set_, generate_plan_, plan_text, send.progress, send.data_lost, send.log);
+    completed = handle.ExecuteStatement(result, param_set_, generate_plan_, plan_text, send.progress,
+                                        send.data_lost, send.log);
   }
   // Totals over the whole script: Execute zeroes both once at its start. Two statements that
   // change 3 and 2 rows report 5.
@@ -184,6 +194,10 @@
   // transaction can still be rolled back.
   if (kind == kStartTransaction) script_transaction = true;
   if (kind == kRollback || kind == kCommit) script_transaction = false;
+  // The application aborted the SELECT through OnQueryProgress, so the statements after it must not
+  // run. Execute passes the silent abort on without asking OnQueryError. With no statement behind it
+  // an aborted SELECT returns its cursor like a completed one.
+  if (kind == kSelect && !completed && StatementFollows(sql_text_, position_.pos)) rtl::Abort();
   return result;
 }
 
@@ -216,6 +230,18 @@
       }
     }
   } rewind{*this, script};
+
+  // A script that does not run to its end leaves no transaction of its own open, whether a
+  // statement, an event or the scan of the next statement ended it. Declared after rewind, so the
+  // rollback comes before the script is set back.
+  struct TransactionEnded {
+    TZODAVEQuery& query;
+    bool& script_transaction;
+    bool completed = false;
+    ~TransactionEnded() {
+      if (!completed) query.RollbackScriptTransaction(script_transaction);
+    }
+  } transaction_ended{*this, script_transaction};
 
   for (;;) {
     // Only the last statement's cursor counts. The reset also makes a failed last statement, whose
@@ -236,23 +262,23 @@
         } catch (const rtl::EAbort&) {
           // A silent abort is not the statement's error to judge.
         } catch (const std::exception& e) {
+          // An exception of the handler itself leaves Execute from here and ends the script.
           OnQueryError(*this, e, action);
           handled = true;
         } catch (...) {
         }
       }
       // Without a handler's verdict the original error goes on to the caller. With aaAbort the
-      // handler has already dealt with it, so a silent abort ends the execution. Both roll back
-      // the script's transaction first.
-      if (!handled || action == aaAbort) {
-        RollbackScriptTransaction(script_transaction);
-        if (!handled) std::rethrow_exception(error);
-        rtl::Abort();
-      }
+      // handler has already dealt with it, so a silent abort ends the execution. In both cases
+      // transaction_ended rolls back the script's transaction on the way out.
+      if (!handled) std::rethrow_exception(error);
+      if (action == aaAbort) rtl::Abort();
       // A retry sets the scan position back, and ScanStatement below reads on from there. Any
       // other answer that gets here leaves the position alone and goes on with the following text.
       if (action == aaRetry) position_ = saved_position_;
     }
+    // An exception of this event or of the scan below ends the script too. It is not a statement's
+    // error, so OnQueryError is not asked.
     if (AfterExecute) AfterExecute(*this);
     if (position_.pos > length) break;
     ScanStatement(CreatesParams());
@@ -261,6 +287,8 @@
     if (text_.empty()) break;
     FreeHandle();
   }
+  // The script ran to its end: a transaction it left open on purpose stays open.
+  transaction_ended.completed = true;
   if (result != nullptr && result->ReadOnly()) read_only_ = true;
   // A canned result's last step in the execution is to stand at its begin (a live or remote one is not placed).
   result_at_begin_ = result != nullptr && !script && stmt_handle_ != nullptr &&
